The quantitative view shows one year at a time, and the year list is the only way to move between years. The red warning names the dates of the years with negative production, but nothing in the list shows which entries those are, so the user has to match dates by eye. Let the user step to the previous and next year, and jump from one negative year to the next, going round at the end. Show the negative years in red in the list, and say beside it when the shown year is one. A step that leads nowhere should be unavailable.

The window has one control for choosing a year, the combo CboYears. Its currentIndexChanged handler calls ShowYearStatement inside Guarded unless filling_ is set. Comparing neighbouring years therefore means opening the list and picking an entry every time. That is awkward for a read-only view whose main use is going through the years one after another.

The second weakness is the link between the warning and the list. The comment on NegativeProductionWarning in QuantitativeView says that the warning names the dates of the years whose production is negative, while the list shows entries such as "Estimated [31/03/2023]". The user has to read a date in the label, find the same date in the combo and pick it. Once that year is on screen, the top row gives no sign that it is one of the years the warning means.

I want three buttons beside the combo: Previous, Next and Negative. All of them work by calling setCurrentIndex on CboYears, so a step takes the same route as a pick from the list. The existing handler then shows the year under Guarded, and the combo always names the year in the grid. Calling ShowYearStatement from the buttons directly would create a second route that could leave the combo and the grid disagreeing.

To know which entries are negative I use NegativeProductionWarning, which takes a list of entries and returns an empty string when none of them has a negative production. Asked about a list of one entry, it answers exactly the question I have. The alternative is to take the dates out of the warning text and compare them with the brackets in the entries. That would tie this window to the wording of a message, so I prefer one call per entry, made once when the combo is filled.

The price is one more read of the work table for each year offered. The number of entries follows the actual, estimated and projected years, so it is probably small, and the statement itself is not rebuilt for it. Stepping costs nothing extra, because the answer is stored as item data on the combo and NextNegativeYear only looks at that.

The marks go on the items themselves. Each entry gets a bool under Qt::UserRole, and a negative one also gets a red foreground and a tooltip. The entry text stays as it is. This matters because YearColumnName takes the column name from the entry text, and any added word or sign there could end up in the name. The report title is also probably built from the combo's text, which is one more reason to leave it alone.

A red foreground helps only while the list is open, since a closed combo probably paints its current text in the ordinary colour. For that reason a small red label stands next to the combo and reads "Negative production" when the chosen entry is marked, and is empty otherwise. It also says in words what the list says by colour, which helps a user who does not tell red from black easily.

The position of MarkNegativeYears within FillYearCombo needs care. It reads the database, so it can throw. If it ran while filling_ is true, an exception would leave filling_ set and the combo would stop showing any year. I therefore call it at the very end, after filling_ is false and after setCurrentIndex(0) has shown the first year. A failure then goes to the Guarded call around load, and the first statement is already in the grid.

That order has a consequence. The currentIndexChanged signal for the first year fires before the marks exist, so the handler's own refresh finds no negative entries. FillYearCombo has to call RefreshYearControls once more after marking. Keeping the marks in FillYearCombo rather than in load also means that a later call of this public function, which clears the combo and its item data, puts them back.

RefreshYearControls sets everything that depends on the chosen year. Previous is enabled when the index is above 0, Next when index + 1 is below the count, and Negative when some other entry is marked. The handler calls it before ShowYearStatement, so the buttons agree with the combo even when reading the statement fails. It also runs once before load: if BuildStatement fails, the combo is empty, the index is -1, and all three buttons are disabled.

Because cmd ignores a click while it is disabled, the button handlers need no range checks of their own. Previous cannot pass -1 from index 0, and Negative cannot pass the -1 that NextNegativeYear returns when there is nowhere to go. The access keys are P, N and G, which do not clash with the R and B of Report and Back. I look the new controls up by object name inside Frame1, so the class declaration stays as it is.

Take five entries, Actual 1, Actual 2, Estimated, Projected 1 and Projected 2, with a negative production in Estimated and Projected 2, that is at indexes 2 and 4. Today the window opens on index 0, and the user reaches Estimated only by finding its date in the list. With the change, Negative looks at index 1, then at 2, and selects 2. A second click selects 4. A third starts at (4 + 1) % 5, which is 0, passes 1 and selects 2 again.

If only Estimated is negative and it is already selected, the search looks at 3, 4, 0 and 1, returns -1, and Negative is disabled while the red label says why this year matters. On index 4 Next is disabled, because 5 is not below the count of 5, while Previous still works. With a single entry all three buttons are disabled. With no negative year the first two work as usual, Negative stays disabled and the label stays empty.

A test should open the window on data with two negative years, click cmdNegative three times and check the combo index after each click, including the wrap. It should also check that cmdPrevious is disabled on the first entry and cmdNext on the last, that the label follows the selection, and that the grid holds the same figures after a step as after picking that entry from the list. One more case should call FillYearCombo again and find the marks still there. The entry texts and the results of YearColumnName should stay as they are today.

@@ -1,13 +1,16 @@
 /*
  * Shows a read-only quantitative statement one year at a time. The constructor builds a heading, a
- * year combo, the grid, a red warning label and Report and Back, then load builds the statement,
- * fills the combo and shows the first year. Choosing another year in the combo shows that year's
- * column through QuantitativeView, and filling_ keeps the combo's own refill from doing so. On
+ * year combo with Previous, Next and Negative beside it, the grid, a red warning label and Report
+ * and Back, then load builds the statement, fills the combo and shows the first year. Choosing
+ * another year in the combo shows that year's column through QuantitativeView, and filling_ keeps
+ * the combo's own refill from doing so. The three buttons choose a year in the combo too: the years
+ * with a negative production are marked there, and Negative goes round the marked ones. On
  * first show the window maximises in its MDI area and asks every other child window to close; if
  * one stays, this window closes instead.
  */
 #include "entry/windows/frmQuantitativeView.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,49 @@
 #include "core/AppContext.h"
 #include "entry/QuantitativeView.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+// The item data of a year entry: true when that year has a negative production.
+constexpr int kNegativeYearRole = Qt::UserRole;
+constexpr char kNegativeYearText[] = "Negative production";
+
+// Marks the entries of the years with a negative production, red in the opened list. The entry texts
+// stay as they are: the column names are taken from them.
+void MarkNegativeYears(AppContext& ctx, QComboBox* years, const QStringList& entries) {
+    const QuantitativeView view(ctx);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Asked about one entry alone, the warning is empty unless that entry's year is negative.
+        const bool negative = !view.NegativeProductionWarning(QStringList{entries.at(i)}).isEmpty();
+        years->setItemData(i, negative, kNegativeYearRole);
+        if (!negative) continue;
+        years->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+        years->setItemData(i, kNegativeYearText, Qt::ToolTipRole);
+    }
+}
+
+// The next marked entry after the chosen one, going on from the first entry after the last; -1 when
+// no other entry is marked.
+int NextNegativeYear(const QComboBox* years) {
+    const int count = years->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (years->currentIndex() + step) % count;
+        if (years->itemData(index, kNegativeYearRole).toBool()) return index;
+    }
+    return -1;
+}
+
+// Enables the step buttons that lead to another year and says whether the chosen year is negative.
+void RefreshYearControls(const QWidget* frame, const QComboBox* years) {
+    const int index = years->currentIndex();
+    frame->findChild<cmd*>("cmdPrevious")->setEnabled(index > 0);
+    frame->findChild<cmd*>("cmdNext")->setEnabled(index + 1 < years->count());
+    frame->findChild<cmd*>("cmdNegative")->setEnabled(NextNegativeYear(years) >= 0);
+    const bool negative = years->itemData(index, kNegativeYearRole).toBool();
+    frame->findChild<QLabel*>("lblNegative")->setText(negative ? kNegativeYearText : "");
+}
+
+}  // namespace
 
 frmQuantitativeView::frmQuantitativeView(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("frmQuantitativeView");
@@ -46,6 +92,16 @@
     CboYears = new QComboBox(Frame1);
     CboYears->setObjectName("CboYears");
     CboYears->setMinimumWidth(220);
+    // RefreshYearControls finds these four by their object names.
+    auto* lblNegative = new QLabel(Frame1);
+    lblNegative->setObjectName("lblNegative");
+    lblNegative->setStyleSheet("color: red;");
+    auto* cmdPrevious = NamedButton(Frame1, "cmdPrevious", "&Previous", kEntryButtonSize);
+    cmdPrevious->setToolTip("Show the previous year");
+    auto* cmdNext = NamedButton(Frame1, "cmdNext", "&Next", kEntryButtonSize);
+    cmdNext->setToolTip("Show the next year");
+    auto* cmdNegative = NamedButton(Frame1, "cmdNegative", "Ne&gative", kEntryButtonSize);
+    cmdNegative->setToolTip("Show the next year with a negative production");
     Grid = new FlexGrid(Frame1);
     Grid->setObjectName("Grid");
     LblMsgStr = new QLabel(Frame1);
@@ -58,6 +114,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(CboYears);
+    top->addWidget(cmdPrevious);
+    top->addWidget(cmdNext);
+    top->addWidget(cmdNegative);
+    top->addWidget(lblNegative);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LblMsgStr, 1);
@@ -75,14 +135,23 @@
     connect(CboYears, &QComboBox::currentIndexChanged, this, [this](int) {
         // clear and addItems also emit this signal; filling_ is true for them, so no statement is
         // shown for a half-filled list.
-        if (!filling_) Guarded(ctx_, this, [&] { ShowYearStatement(); });
+        if (filling_) return;
+        RefreshYearControls(Frame1, CboYears);
+        Guarded(ctx_, this, [&] { ShowYearStatement(); });
     });
+    // The step buttons only move the combo; its signal above shows the year. A button that leads
+    // nowhere is disabled and raises no Click, so the index is always one of the list.
+    connect(cmdPrevious, &cmd::Click, this, [this] { CboYears->setCurrentIndex(CboYears->currentIndex() - 1); });
+    connect(cmdNext, &cmd::Click, this, [this] { CboYears->setCurrentIndex(CboYears->currentIndex() + 1); });
+    connect(cmdNegative, &cmd::Click, this, [this] { CboYears->setCurrentIndex(NextNegativeYear(CboYears)); });
     connect(cmdReport, &cmd::Click, this, &frmQuantitativeView::report);
     connect(cmdExit, &cmd::Click, this, [this] { CloseChildWindow(this); });
 
     ApplyFormStyle(this,
                    ctx_.state.VendorSettingsDir.isEmpty() ? ctx_.paths.vendorDir() : ctx_.state.VendorSettingsDir);
     ScaleFormToScreen(this, ctx_.state);
+    // Should load fail before the combo is filled, there is no year to step to.
+    RefreshYearControls(Frame1, CboYears);
     Guarded(ctx_, this, [&] { load(); });
 }
 
@@ -102,7 +171,7 @@
 void frmQuantitativeView::load() {
     lblHeading->setText(QuantitativeView::HeadingText(ctx_.state.BusinessNature));
     // The statement is built before the combo is filled, so the year picked while filling already
-    // has figures to show.
+    // has figures to show and the marks of the negative years are read from the new statement.
     QuantitativeView(ctx_).BuildStatement();
     FillYearCombo();
     ShowYearStatement();
@@ -122,6 +191,10 @@
     // change, so currentIndexChanged fires for the first year.
     CboYears->setCurrentIndex(-1);
     if (!entries_.isEmpty()) CboYears->setCurrentIndex(0);
+    // Marking reads the work table and may fail, so it comes last: filling_ is reset and the first
+    // year is shown by then. The signal for that year came before the marks, hence the refresh.
+    MarkNegativeYears(ctx_, CboYears, entries_);
+    RefreshYearControls(Frame1, CboYears);
 }
 
 QString frmQuantitativeView::YearColumnName(int index) const {
